Setting a switch by name can leave settings in a combination that the dialogs do not produce. With the defaults, setting `colorizeSat` to True leaves `colorizeHue` true as well, and setting `previewMode` to True leaves `ultrafastMode` true. A batch user who picks one option therefore ends up with two selected at once.

When `SetFieldByName` turns on one of `colorizeHue`, `colorizeSat` and `colorizeLum`, the other two should go off. The same should hold between `previewMode` and `ultrafastMode`. Setting one of these to False should still change only that setting, and loading the settings file must behave as before.

`SetFieldByName` works on a copy called `changed`, and once its checks have passed it ends with `settings = changed`. The last check before that assignment looks at one value at a time, against the list of choices for that field. Nothing there considers how one setting relates to another, so a Boolean that is perfectly valid alone can still produce settings that are inconsistent as a whole.

`AppSettings` documents two such relations. Exactly one of `colorizeHue`, `colorizeSat` and `colorizeLum` is true, and at most one of `previewMode` and `ultrafastMode` is true. The dialogs keep these relations, and the settings file reader is documented as not checking them. The batch command sets values through `SetFieldByName`, which is meant to be the checked path, yet it does not keep them either.

The defaults make this easy to hit, because `colorizeHue` and `ultrafastMode` both start as true. Take default settings and the call with `colorizeSat` and "True". Today the result is `colorizeHue` true, `colorizeSat` true and `colorizeLum` false. Code that tests the three flags in sequence would probably act on whichever it tests first, so the user's choice may have no effect at all. With the new behaviour the same call gives false, true and false.

The second group behaves the same way. Setting `previewMode` to "1" on default settings leaves `previewMode` and `ultrafastMode` both true today. Afterwards `previewMode` is true and `ultrafastMode` is false. In both groups the user has to know today that a second assignment is needed to switch the old option off, and nothing in the successful result says so.

I want setting a flag to True to mean selecting it, as it would with a radio button. The alternative is to refuse True while another flag of the group is on, but that would force the user to switch the old flag off first. It would also reject sequences that end in a valid state today, such as `colorizeSat` to True followed by `colorizeHue` to False. With selection semantics that sequence gives the same result as before, because the second assignment finds `colorizeHue` already false. The reverse order also gives the same result.

Setting a flag to False stays a plain assignment. For the colorize group this can leave no flag on, for instance between the two steps of `colorizeHue` to False and then `colorizeSat` to True. Refusing the first step would break that valid sequence, and turning on some other flag would mean guessing what the user wants. For `previewMode` and `ultrafastMode` having both off is allowed anyway. So `ClearExcludedFlags` returns early when the flag it is given is false.

The tempting place for the rule is `AssignFieldValue`, since the Boolean is stored there, but the settings file reader uses that function too. If each True cleared the rest of its group during loading, a file with two flags on would load differently from today, and the outcome would depend on the order of the entries. The reader's contract is to take such values as they are. I therefore keep `AssignFieldValue` limited to the field it is given, say so in a comment, and put the rule in `SetFieldByName` only.

I describe the two groups as constant arrays of Boolean member pointers next to the lists of allowed choices, with `kExclusiveFlags` holding a span over each. Member pointers fit because `SettingsField::member` already holds one in its variant. `std::get_if` yields the pointer for a Boolean field and null for any other type, so numbers and text leave the helper at once. A Boolean that belongs to neither group, such as `selectionUndo`, matches no group and affects nothing else. Comparing names would also work, but a misspelled string would go unnoticed, whereas a wrong member name does not compile. `std::find` needs `<algorithm>`, so that include comes in as well.

The helper runs on `changed` after the choice check and before the copy is assigned back. A failed call therefore still leaves the caller's settings untouched, and a successful one delivers the selected flag and its cleared companions together. If the settings already hold two true flags, perhaps from an old file, setting either of them to True again also repairs the group, because each member is written from the comparison with the chosen one. The public signatures and the messages need no change.

Tests should start from default settings and select each colorize flag in turn, checking all three values after each call. They should do the same for `previewMode` and `ultrafastMode`, and confirm that False changes only the named flag. One case should set both `colorizeHue` and `colorizeSat` through `AssignFieldValue` and expect both to stay true, which pins the loading behaviour. I should also check whether any existing test sets several flags of one group to True by name and expects them all to remain, though that is probably not the case.

@@ -4,10 +4,11 @@
  * resetting and reading whole values dispatch on the member's type through std::visit.
  * SetFieldByName is the checked path for changing one setting by name. It finds the field, refuses
  * fixed fields and line breaks or NUL, parses the value into a copy, checks the allowed choices,
- * and only then commits.
+ * turns off the flags that a flag set to True excludes, and only then commits.
  */
 #include "settings/settings_fields.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +24,15 @@
 constexpr std::int64_t kScribbleFilters[] = {0, 1, 2, 3};
 constexpr std::int64_t kAutoloadOptions[] = {0, 1, 2, 3, 4};
 constexpr std::int64_t kMeshSizes[] = {75, 50, 25};
+
+using BooleanMember = bool AppSettings::*;
+
+// The flags of one group exclude each other: Colorize works on one of hue, saturation and
+// luminance, and dynamic edits draw in at most one of the two fast modes. SetFieldByName turns the
+// rest of the group off when it sets one of its flags to True.
+constexpr BooleanMember kColorizeFlags[] = {&S::colorizeHue, &S::colorizeSat, &S::colorizeLum};
+constexpr BooleanMember kDrawModeFlags[] = {&S::previewMode, &S::ultrafastMode};
+constexpr std::span<const BooleanMember> kExclusiveFlags[] = {kColorizeFlags, kDrawModeFlags};
 
 // Entries follow AppSettings' member order. A false fourth value marks a field that SetFieldByName
 // refuses to change (version, baseFolder), and a fifth value gives the allowed choices.
@@ -132,6 +142,28 @@
     return text;
 }
 
+// Turns off the other flags of the field's group in kExclusiveFlags when the field itself is true.
+// A flag that is false excludes nothing, so switching one off never switches another one on or off.
+// Fields of other types and Booleans outside the groups leave the settings as they are.
+void ClearExcludedFlags(AppSettings& settings, const SettingsField& field) {
+    const BooleanMember* const chosen = std::get_if<BooleanMember>(&field.member);
+    if (chosen == nullptr) {
+        return;
+    }
+    const BooleanMember chosenFlag = *chosen;
+    if (!(settings.*chosenFlag)) {
+        return;
+    }
+    for (const std::span<const BooleanMember> group : kExclusiveFlags) {
+        if (std::find(group.begin(), group.end(), chosenFlag) == group.end()) {
+            continue;
+        }
+        for (const BooleanMember flag : group) {
+            settings.*flag = (flag == chosenFlag);
+        }
+    }
+}
+
 // Boolean, real and text members give 0. SetFieldByName calls this only for fields that have
 // choices, which here are all byte fields.
 std::int64_t WholeValue(const AppSettings& settings, const SettingsField& field) {
@@ -216,6 +248,9 @@
         field.member);
 }
 
+// Changes the given field and no other, even for a flag that excludes others. The settings file
+// reader assigns its values through here and takes them as they stand, so the result must not
+// depend on the order of the entries. SetFieldByName applies kExclusiveFlags itself.
 Status AssignFieldValue(AppSettings& settings, const SettingsField& field, std::string_view text,
                         std::string_view decimalPoints) {
     // Blank input is allowed only for text fields, so a folder can be cleared. Every other type
@@ -293,6 +328,9 @@
                                  JoinChoices(field->choices) + ".");
         }
     }
+    // For example, colorizeSat "True" also turns off colorizeHue, which is true by default. This
+    // happens in the copy too, so the caller gets the whole group changed or nothing.
+    ClearExcludedFlags(changed, *field);
     // The copy replaces the settings only after every check has passed.
     settings = changed;
     return Status::Ok();
